The archive discovery tests leave several rules open. The only file with a foreign magic is also too short for a header, so nothing shows that the magic matters. Nothing covers a later version, type numbers next to the known ones, or a file beside a folder of the same name. The descriptor tests do not show that base name counts before extension, or that an unsound descriptor still hides a sound one further on. The folder listing is only asked for a lower-case extension. Please add cases that pin these rules, keeping all existing checks.

The probe test works from a set of small files and a table of expected results. The weakness I notice first is in `Bad.vorn`. It holds the four bytes 'P', 'K', 3 and 4, so it has a foreign magic, but it is also far shorter than the 64 bytes of an archive header. `Short.vorn` holds 'D', 'X', 8 and 0, and the table expects `ARCHIVE_PROBE_NOT_ARCHIVE` for both. Either file can earn that result through its length alone.

Suppose the probe lost its comparison of the magic and kept only its length check. With the present files, `Bad.vorn` still gives `ARCHIVE_PROBE_NOT_ARCHIVE`, and the table passes. A new `Foreign.vorn` is a whole plain header in which only the first byte differs. The correct probe gives `ARCHIVE_PROBE_NOT_ARCHIVE` for it, while the broken probe would see version 8 with type 0 and give 10. That case separates the two reasons for rejection.

The length check deserves the same treatment from the other side. Four bytes is a long way from the boundary, so a probe that demanded only half a header would still reject `Short.vorn`. `Cut.vorn` has 63 good bytes and lacks only the last one, which puts it directly at the limit. I add an empty file as the other extreme, and `Long.vorn` with 100 bytes after the header, because a real archive goes on after its header and must still give 10. An assertion that the built header has `ARCHIVE_HEADER_SIZE` bytes keeps these cases honest if the writer ever changes.

For versions, the only case today is `Old.vorn` with version 7. The declaration of `ARCHIVE_PROBE_TOO_OLD` describes it as the archive magic with another version, which includes later versions despite the constant's name. A reader could easily turn the comparison into "less than 8" and no test would object. `Later.vorn` with version 9 pins the documented meaning. `OldT999.vorn` combines version 7 with type 999 and expects `ARCHIVE_PROBE_TOO_OLD`, because the unknown-type result is reserved for version 8.

The type cases have a similar gap. The files use 0, 300, 314 and 999 in the upper 16 bits of the flags, and 999 is far from every known number. If the probe treated 300 and everything up to 313 as type 11, `T300.vorn` would still give 11 and `T314.vorn` would still give 12. With `T301.vorn` in the table, such a probe returns 11 where `ARCHIVE_PROBE_UNKNOWN_TYPE` is expected. I therefore take 1, 299, 301, 313 and 315, which sit directly beside the three known values.

`T0.vorn` already carries the low flag bits 0x00000003 and expects 10, but the files for 300 and 314 have zero in their lower half. A probe that compared the entire flags word for those two types would pass today. The flags 0x012C0003 and 0x013A0003 should still give 11 and 12, since the type is only the upper half of the word, so I add one file for each.

The last probe rule concerns a file and a folder that exist together. The header documents `ARCHIVE_PROBE_FOLDER` as the case where there is no file but the plain folder exists, so a file always counts first. I cover this twice: `Both.vorn` is a plain archive beside a `Both` folder and expects 10, while `BothBad.vorn` is foreign beside a `BothBad` folder and expects `ARCHIVE_PROBE_NOT_ARCHIVE`. The second matters because falling back to the folder when the file is bad would be a tempting but wrong repair.

All these cases fit the existing table of names and results, so I extend it instead of writing a separate test for each rule. The loop that consumes the table probably traces each name, so a failure should point at the right file. I keep the existing rows as they are, including the short foreign file, because it still says something about files of that shape.

For descriptors, the documented order is each base name in turn and, within it, each extension in turn. The extension indices matter here: a descriptor built with index 2 names `.pak` and one built with 4 names `.assets`, so `.pak` comes earlier in the list. A lookup with its two loops swapped would try `List.pak` before `Game.assets`, while the correct lookup takes `Game.assets`. I want a new test that starts from exactly that pair, because it is the smallest arrangement in which the two orders disagree.

The same test then adds `Game.pak`, which must win over `Game.assets` by extension order. Finally it removes both `Game` files, which leaves `List.pak`. Each file carries its own key string, so the returned string identifies the file that was read. I also choose the indices so that the expected extension goes from `.assets` to `.pak` and back to `.assets`. A lookup that failed to update `g_ArchiveExt` in the second or third step is then noticed, without resetting the global in between.

That test needs three descriptors, so I put a small `Descriptor` helper into the fixture next to `Header`. It reports a failed build through `EXPECT_TRUE` together with the error text. An `ASSERT_TRUE` is not possible there, since a fatal assertion cannot be used in a function that returns a value. I leave the existing descriptor tests alone, because rewriting them would add churn and no coverage.

The loop over unsound descriptors writes only `Game.vorn`, and it expects an empty key string and an unchanged extension. With no other candidate in the folder, a lookup that skipped an unsound file and went on searching would end up with the same empty result. The documentation says that the first file that exists is the descriptor, so searching on would be wrong. Writing a sound `List.vorn` beside the broken file makes the difference visible: the correct lookup still returns an empty string, whereas one that went on would return `Key`. Within each case I then remove `Game.vorn` and expect `Key`, which proves that the file left unread was usable.

The listing check asks only for `.vorn`, although the declaration ignores ASCII case when it matches the extension. An implementation that lowered the file names but not the argument would pass today and return nothing for `.VORN`. I repeat the query with `.VORN` and expect the same list. Before that I add `a.vorn.bak`, `dvorn` and a file inside the `dir.vorn` folder, none of which may appear. A query for `.txt` should return just `c.txt`, which shows that the argument decides the result and not a fixed extension.

Everything I expect comes from the declarations of the discovery functions or from results that the tests already state, so these cases should hold for the program as it is. I avoid questions that the declarations leave open, such as listing a folder that does not exist. I also do not state what the extension indices other than 2 and 4 mean, because nothing in these tests needs them.

@@ -47,6 +47,13 @@
         Archive_WriteHeader(h, out);
         return out;
     }
+    // A sound descriptor image; the test fails with the packer's error when it cannot be built.
+    static std::vector<uint8_t> Descriptor(int extensionIndex, const std::string& keyString, uint8_t seed) {
+        std::vector<uint8_t> out;
+        std::string error;
+        EXPECT_TRUE(Pack_BuildDescriptor(extensionIndex, keyString, seed, out, &error)) << error;
+        return out;
+    }
     std::string Folder() const { return dir_.string() + "/"; }
     std::unique_ptr<TempDir> temp_;
     fs::path dir_;
@@ -60,7 +67,28 @@
     Write("Bad.vorn", {'P', 'K', 3, 4});
     // Short.vorn is only four bytes long and still probes as not an archive.
     Write("Short.vorn", {'D', 'X', 8, 0});
+    // Bad.vorn is foreign and too short at once. Foreign.vorn has a whole header with one wrong magic
+    // byte, and Cut.vorn has a good header without its last byte, so each fails for one reason.
+    const std::vector<uint8_t> plain = Header(ARCHIVE_MAGIC, 8, 0);
+    ASSERT_EQ(plain.size(), ARCHIVE_HEADER_SIZE);
+    std::vector<uint8_t> foreign = plain;
+    foreign[0] = 'P';
+    Write("Foreign.vorn", foreign);
+    Write("Cut.vorn", std::vector<uint8_t>(plain.begin(), plain.end() - 1));
+    Write("Empty.vorn", {});
+    // Bytes after the header do not matter to the probe.
+    std::vector<uint8_t> longer = plain;
+    longer.resize(plain.size() + 100, 0xFF);
+    Write("Long.vorn", longer);
+    // A file counts before the plain folder of the same name, even when it is not an archive.
+    fs::create_directories(dir_ / "Both");
+    Write("Both.vorn", plain);
+    fs::create_directories(dir_ / "BothBad");
+    Write("BothBad.vorn", foreign);
     Write("Old.vorn", Header(ARCHIVE_MAGIC, 7, 0));
+    // A later version gets the same result as an older one, and the type counts only in version 8.
+    Write("Later.vorn", Header(ARCHIVE_MAGIC, 9, 0));
+    Write("OldT999.vorn", Header(ARCHIVE_MAGIC, 7, 999u << 16));
     // The upper 16 bits of the flags are 0 here, 0x012C (300) and 0x013A (314) below, then 999.
     // The expected results are 10, 11, 12 and unknown type; T0's low flag bits leave its result at
     // 10.
@@ -68,6 +96,15 @@
     Write("T300.vorn", Header(ARCHIVE_MAGIC, 8, 0x012C0000));
     Write("T314.vorn", Header(ARCHIVE_MAGIC, 8, 0x013A0000));
     Write("T999.vorn", Header(ARCHIVE_MAGIC, 8, 999u << 16));
+    // Types are known by their exact number, so the numbers right beside them are unknown.
+    Write("T1.vorn", Header(ARCHIVE_MAGIC, 8, 1u << 16));
+    Write("T299.vorn", Header(ARCHIVE_MAGIC, 8, 299u << 16));
+    Write("T301.vorn", Header(ARCHIVE_MAGIC, 8, 301u << 16));
+    Write("T313.vorn", Header(ARCHIVE_MAGIC, 8, 313u << 16));
+    Write("T315.vorn", Header(ARCHIVE_MAGIC, 8, 315u << 16));
+    // The low flag bits do not change types 300 and 314 either.
+    Write("T300Low.vorn", Header(ARCHIVE_MAGIC, 8, 0x012C0003));
+    Write("T314Low.vorn", Header(ARCHIVE_MAGIC, 8, 0x013A0003));
     struct Case {
         const char* name;
         int expect;
@@ -77,6 +114,18 @@
         {"Old.vorn", ARCHIVE_PROBE_TOO_OLD},   {"T0.vorn", 10},
         {"T300.vorn", 11},                     {"T314.vorn", 12},
         {"T999.vorn", ARCHIVE_PROBE_UNKNOWN_TYPE},
+        {"T1.vorn", ARCHIVE_PROBE_UNKNOWN_TYPE},
+        {"T299.vorn", ARCHIVE_PROBE_UNKNOWN_TYPE},
+        {"T301.vorn", ARCHIVE_PROBE_UNKNOWN_TYPE},
+        {"T313.vorn", ARCHIVE_PROBE_UNKNOWN_TYPE},
+        {"T315.vorn", ARCHIVE_PROBE_UNKNOWN_TYPE},
+        {"T300Low.vorn", 11},                  {"T314Low.vorn", 12},
+        {"Foreign.vorn", ARCHIVE_PROBE_NOT_ARCHIVE},
+        {"Cut.vorn", ARCHIVE_PROBE_NOT_ARCHIVE},
+        {"Empty.vorn", ARCHIVE_PROBE_NOT_ARCHIVE},
+        {"Long.vorn", 10},                     {"Both.vorn", 10},
+        {"BothBad.vorn", ARCHIVE_PROBE_NOT_ARCHIVE},
+        {"Later.vorn", ARCHIVE_PROBE_TOO_OLD}, {"OldT999.vorn", ARCHIVE_PROBE_TOO_OLD},
         {"t300.VORN", 11},  // names from a case-insensitive system match in any case
         {"DATA.vorn", ARCHIVE_PROBE_FOLDER},
     };
@@ -103,6 +152,25 @@
     // With Game.pak gone, the lookup falls through to List.vorn.
     EXPECT_EQ(Archive_LocateDataArchive(Folder()), "SecretKeyString");
     EXPECT_EQ(g_ArchiveExt, ".pak");
+}
+
+TEST_F(ArchiveDiscovery, DescriptorLookupGoesByBaseNameThenExtension) {
+    // In the extension list .pak (index 2) stands before .assets (index 4). Each descriptor has its
+    // own key string, and each step expects another extension than the step before it.
+    Write("Game.assets", Descriptor(4, "FromGameAssets", 0x21));
+    Write("List.pak", Descriptor(4, "FromListPak", 0x32));
+    // The base name decides first: Game.assets is taken although .pak is the earlier extension.
+    EXPECT_EQ(Archive_LocateDataArchive(Folder()), "FromGameAssets");
+    EXPECT_EQ(g_ArchiveExt, ".assets");
+    // Within one base name the earlier extension is taken.
+    Write("Game.pak", Descriptor(2, "FromGamePak", 0x43));
+    EXPECT_EQ(Archive_LocateDataArchive(Folder()), "FromGamePak");
+    EXPECT_EQ(g_ArchiveExt, ".pak");
+    // List.pak has its turn only when no Game file is left.
+    fs::remove(Path("Game.pak"));
+    fs::remove(Path("Game.assets"));
+    EXPECT_EQ(Archive_LocateDataArchive(Folder()), "FromListPak");
+    EXPECT_EQ(g_ArchiveExt, ".assets");
 }
 
 TEST_F(ArchiveDiscovery, UnsoundDescriptorsAreIgnored) {
@@ -132,9 +200,15 @@
         // Reset per case, so the check below shows whether this case changed it.
         g_ArchiveExt = ".vorn";
         Write("Game.vorn", c.bytes);
+        // A sound List.vorn stands beside it. Game.vorn is still the first file that exists, so it is
+        // the descriptor, and List.vorn must not be read in its place.
+        Write("List.vorn", good);
         // Every unsound descriptor yields no key string and leaves the extension as it was.
         EXPECT_EQ(Archive_LocateDataArchive(Folder()), "");
         EXPECT_EQ(g_ArchiveExt, ".vorn");
+        // With Game.vorn gone, the same List.vorn is read, so it was usable all along.
+        fs::remove(Path("Game.vorn"));
+        EXPECT_EQ(Archive_LocateDataArchive(Folder()), "Key");
     }
     // A folder that does not exist also yields an empty string.
     EXPECT_EQ(Archive_LocateDataArchive(Folder() + "none/"), "");
@@ -148,4 +222,12 @@
     // They are sorted bytewise, so A.VORN precedes a.vorn; c.txt, the bare .vorn and the folder
     // dir.vorn are left out.
     EXPECT_EQ(Archive_ListFolderArchives(Folder(), ".vorn"), expect);
-}
+    // None of these belongs in the list: the extension is not at the end, its dot is missing, or the
+    // file lies in a folder below.
+    for (const char* n : {"a.vorn.bak", "dvorn", "dir.vorn/inner.vorn"}) Write(n, {1});
+    // The extension asked for may be in any case too.
+    EXPECT_EQ(Archive_ListFolderArchives(Folder(), ".VORN"), expect);
+    // Another extension lists its own files.
+    expect = {"c.txt"};
+    EXPECT_EQ(Archive_ListFolderArchives(Folder(), ".txt"), expect);
+}
